The cut length field reads only a plain number of seconds. Typing 1:30, or even 20s, which is how the value label writes the length, is dropped and the old length stays, so a length over a minute has to be worked out by hand.

Accept lengths in clock form (1:30, 1:02:05) and with hour, minute and second units (1m 30s, 2 min). Plain numbers must keep their present meaning, and unreadable text must still keep the last length. Hint at these forms in the empty field, and show lengths of a minute or more in clock form when hovering over the slider.

The text the user types reaches the controller only through commitField. It trims the field's text and gives it to QLocale().toDouble, and if that fails it tries QLocale::c().toDouble. If either call succeeds, the number goes to setCutDuration. If both fail, nothing is stored, and the refresh at the end shows the length the controller already had.

That is right for plain numbers, but it is narrow for a length of time. With a length of 20 and "1:30" typed, both toDouble calls fail on the colon, ok is false and setCutDuration is not called. Once the field has lost focus, refresh writes "20" back into it. The user sees their entry disappear with no explanation.

The value label makes this more awkward. It is built from the whole seconds followed by an 's', so a 20 second length reads "20s" on screen. The same "20s" typed into the field is refused, because toDouble does not accept the trailing letter. A field should at least read the notation that the label beside it uses.

I want the field to read three forms: a plain number, a clock form with colons, and amounts with units. The order matters. The plain number goes first, with the same two locales in the same order, so any text that is readable today gives the same value tomorrow. "12,5" under a German locale is still 12.5, and "-5" still reaches setCutDuration as it does now. Only text that fails today gets to the new forms.

The number reading moves into its own helper, readNumber, because each part of the new forms needs it too. That way "0:12,5" gives 12.5 under a German locale without a second set of rules for decimals. The comment about trying the user's locale first moves with that code, since it explains that order.

For the clock form I split on the colon and accept two or three parts, which covers minutes and seconds, or hours, minutes and seconds. Each part after the first must be below 60, and only the last may have a fraction. So "1:30" gives 90, "1:02:05" gives 3725 and "100:00" gives 6000, while "1:75" and "1.5:30" are refused. I prefer to refuse those because they look like typing slips, and a guessed length would be applied to videos without the user noticing. "1:5" is accepted as 65, since it can reasonably only mean one minute and five seconds.

For units, a regular expression with optional hour, minute and second amounts in that order is the clearest description of what is allowed. It takes h, m or min, and s or sec, in either letter case, with or without spaces. "1m 30s" gives 90 and "2 min" gives 120. Here a fraction is allowed on any unit, so "1.5 min" is 90, because that is an ordinary way to write it. The pattern also matches an empty string, so the result starts as an empty optional and is filled only when an amount is present. An empty field therefore still keeps the last length.

Negative parts need some care. "-20s" has no sensible meaning as a length, and neither does "-0:30", where the first part parses as negative zero and a simple comparison with zero would let it through. readPart checks std::signbit for that reason, and it also refuses a part that is not finite. The plain form does not go through readPart. Its values go to setCutDuration unchanged, and the controller already ignores numbers that are not finite.

An alternative is a QTimeEdit or a validator on the QLineEdit. Both would change how the field behaves for numbers that work today, such as fractions or values beyond the slider's range, and lengthField() publicly returns a QLineEdit. Parsing when editing finishes leaves the widget and its signal as they are. The helpers can sit in the file's anonymous namespace, because none of them needs the view's state.

After a successful entry the field still shows seconds. Leaving the field after typing "1:30" turns the text into "90", because refresh formats the controller's double as it does today. I keep that on purpose: the field stays exact for fractions, and code that reads its text finds the same format as before. The label's text stays the same too.

To let the user check a longer length without arithmetic, the slider gets a tooltip in clock form. clockText uses CutController::wholeSeconds, as the label does, so the two agree on rounding: 59.6 gives "60s" in the label and "1:00" in the tooltip. Below a minute the tooltip is empty, since a clock form adds nothing there. I put it on the slider because the file's opening comment calls the slider only an approximate display of the length, so it gains most from showing the actual one.

The user also has to learn that the new forms exist. A placeholder in the field, "Seconds, 1:30 or 1m 30s", appears just when the field has been cleared for a new value and does not interfere with the text otherwise. The opening comment of the file should describe the forms as well, because it already explains what the field can hold.

A test should set the text of lengthField(), emit editingFinished and check the controller's cutDuration(). "1:30", "1m 30s" and "90s" should all give 90, and "1:02:05" should give 3725. "1:75", "-20s", "1:" and an empty text should leave the earlier length alone, and a plain "12.5" should still give 12.5 under the C locale. For the tooltip, 90 should give "1:30", 3725 should give "1:02:05", and 20 should give an empty one. Between them these checks cover the new forms, the refusals and the old meaning of plain numbers.

@@ -3,6 +3,8 @@
  * The length belongs to the CutController; the text field and the slider both write to it, and
  * `refresh` writes it back into the label, field and slider. The field can hold a fraction or a
  * value beyond the slider's range, so the slider is only an approximate display of it.
+ * The field also reads clock forms ("1:30") and units ("1m 30s"); it always shows seconds once
+ * `refresh` has written to it. The slider's tooltip gives a length of a minute or more as a clock.
  */
 #include "Views/Modes/Cut/CutModeView.h"
 
@@ -13,12 +15,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kivo {
 
@@ -29,6 +33,76 @@
     label->setFont(DesignPainting::font(size, weight));
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent").arg(colour.name(QColor::HexArgb)));
     return label;
+}
+
+// Any number the user's locale (or the C locale) can read. The user's locale goes first, so "12,5"
+// typed under a German locale gives 12.5; the C locale is tried only when that fails.
+std::optional<double> readNumber(const QString& text) {
+    bool ok = false;
+    double number = QLocale().toDouble(text.trimmed(), &ok);
+    if (!ok) number = QLocale::c().toDouble(text.trimmed(), &ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// One amount of a clock or unit form: finite and without a minus sign ("-0" is refused too).
+std::optional<double> readPart(const QString& text) {
+    const std::optional<double> number = readNumber(text);
+    if (!number || !std::isfinite(*number) || std::signbit(*number)) return std::nullopt;
+    return number;
+}
+
+// "m:ss" or "h:mm:ss" in seconds. Parts after the first stay below 60, and only the last one may
+// have a fraction.
+std::optional<double> readClock(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    double seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<double> part = readPart(parts[i]);
+        if (!part) return std::nullopt;
+        if (i > 0 && *part >= 60) return std::nullopt;
+        if (i < parts.size() - 1 && *part != std::floor(*part)) return std::nullopt;
+        seconds = seconds * 60 + *part;
+    }
+    return seconds;
+}
+
+// Amounts with units, largest first, in seconds: "90s", "2 min", "1h 5m 10s".
+std::optional<double> readUnits(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([^\\s:a-z]+)\\s*h)?\\s*(?:([^\\s:a-z]+)\\s*m(?:in)?)?\\s*(?:([^\\s:a-z]+)\\s*s(?:ec)?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    constexpr double unitSeconds[] = {3600, 60, 1};
+    // Stays empty for an empty text, which the pattern matches as well.
+    std::optional<double> seconds;
+    for (int unit = 0; unit < 3; ++unit) {
+        const QString amount = match.captured(unit + 1);
+        if (amount.isEmpty()) continue;
+        const std::optional<double> part = readPart(amount);
+        if (!part) return std::nullopt;
+        seconds = seconds.value_or(0) + *part * unitSeconds[unit];
+    }
+    return seconds;
+}
+
+// The typed length in seconds; a plain number is tried first and counts as seconds.
+std::optional<double> readLength(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (const std::optional<double> number = readNumber(trimmed)) return number;
+    if (const std::optional<double> seconds = readClock(trimmed)) return seconds;
+    return readUnits(trimmed);
+}
+
+// "1:30" or "1:02:05" for a length of a minute or more, empty for a shorter one.
+QString clockText(double duration) {
+    const qint64 whole = CutController::wholeSeconds(duration);
+    if (whole < 60) return QString();
+    const QLatin1Char zero('0');
+    const qint64 minutes = whole / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(whole % 60, 2, 10, zero);
 }
 
 }  // namespace
@@ -53,6 +127,7 @@
 
     field_ = new QLineEdit;
     vedeField(field_);
+    field_->setPlaceholderText(QStringLiteral("Seconds, 1:30 or 1m 30s"));
     column->addWidget(field_);
     connect(field_, &QLineEdit::editingFinished, this, &CutModeView::commitField);
 
@@ -87,13 +162,9 @@
 CutController* CutModeView::controller() const { return static_cast<CutController*>(controller_.data()); }
 
 void CutModeView::commitField() {
-    // Any number the user's locale (or the C locale) can read; anything else keeps the last value.
-    bool ok = false;
-    double seconds = QLocale().toDouble(field_->text().trimmed(), &ok);
-    // The user's locale goes first, so "12,5" typed under a German locale gives 12.5; the C locale
-    // is tried only when that fails.
-    if (!ok) seconds = QLocale::c().toDouble(field_->text().trimmed(), &ok);
-    if (ok && controller()) controller()->setCutDuration(seconds);
+    // A number of seconds, a clock form or amounts with units; anything else keeps the last value.
+    const std::optional<double> seconds = readLength(field_->text());
+    if (seconds && controller()) controller()->setCutDuration(*seconds);
     refresh();
 }
 
@@ -112,6 +183,8 @@
     showQueueDropCard(card, *c, accent);
 
     value_->setText(QString::number(CutController::wholeSeconds(duration)) + QLatin1Char('s'));
+    // The controller's length, not the slider's position, which may only approximate it.
+    slider_->setToolTip(clockText(duration));
     // The text is left alone while the field has focus, so a refresh during typing does not
     // overwrite it.
     if (!field_->hasFocus()) field_->setText(QLocale().toString(duration, 'g', 12));
